Several tests of the model file need both the return value of a call and its console output. Today each one declares an `ok` variable, assigns it inside the lambda given to `capture_stdout`, and checks the two in separate statements. The starting value of `ok` matters, one test needs a comment to explain it, and some calls reuse the value left by the call before.

Let these tests state the expected return value and the expected output together, with no start value for the reader to reason about. Both must still be compared exactly for the same calls, and a mismatch should show both.

`capture_stdout` returns the console text of the callable it runs and throws away whatever that callable returns. The tests of `CONFIG_ReadTemplate`, `CONFIG_ReadTemplateByIndex`, `CONFIG_ReadLayout` and `CONFIG_WriteModel` need the return value too. They get it through a side channel: an `int ok` is declared first, the lambda captures it by reference and assigns it, one `EXPECT_EQ` checks the text, and a second one checks `ok`. One fact about one call is therefore spread over three statements.

The awkward part is the start value. In the loops over templates and layouts `ok` starts at 0 because 1 is expected, while the two tests of a refused save start it at 1 because 0 is expected. One of those tests carries a two-line comment to say why. Where a variable serves several calls, the convention quietly lapses. After `CONFIG_ReadTemplateByIndex(99)` has left `ok` at 0, the call for `none.ini` expects 0 again, so its variable already holds the expected answer before the call runs.

That is not a wrong check today, because `capture_stdout` always runs its callable and the lambda always assigns. The trouble is for the reader, who has to work that out at every site, and for the next person who copies the pattern and has to pick the right start value. I want the idiom to have no such choice in it.

My solution is a small function template, `outcome_of`, that takes a callable returning a result, runs it under `capture_stdout` and returns both halves as one value. The value is `Outcome`, an alias for `std::pair<int, std::string>`, with the return value first and the text second. A test then compares `outcome_of(...)` with `Outcome(1, "")` or `Outcome(0, "...")` in a single `EXPECT_EQ`. The start value still exists, but in one place, and it is -1, which is neither of the two results that these tests expect.

I considered a struct with named members. It would read slightly better where a member is accessed, but no test here needs one half alone. A struct would also need its own `operator==` and some way for gtest to print it. A pair compares member by member already, and gtest prints pairs, so a failure shows the return value and the text side by side. Changing `capture_stdout` itself is no option, since it lives in a shared header and its other callers rely on getting a plain string. Many captures in this file only care about the text, and they should stay as they are.

Take the missing template as a first example. Under the present lines `ok` is 0 from the previous call, `CONFIG_ReadTemplate("none.ini")` sets it to 0 and prints "Failed to parse Model file: template/none.ini" with a newline, and both checks pass. With the pair, the call gives 0 and that same text, which equals the expected `Outcome`. If the function one day returned 1 with the right message, today's failure would mention only `ok`, whereas the pair would show 1 next to the message.

As a second example, `CONFIG_ReadLayout("layout/bars.ini")` is expected to return 1 and print nothing. At present that is an empty string in one check and 1 in the next; afterwards it is one comparison with `Outcome(1, "")`. The check of the first element, `ELEM_VTRIM`, still comes between this call and the one for `layout/none.ini`. The order matters because the failed read probably clears the layout, so I keep the two calls as separate statements in their present order.

The check under `NoPermissionOverride` needs some care. The write has to happen while that object is alive, so the call stays inside the same inner block, after the assertion on `user.ok`. `outcome_of` runs its callable at once and stores nothing for later, so the reduced permissions still cover exactly the one write. That `ok` is a member of the guard and has nothing to do with the local variable that goes away.

Nothing is loosened. Each return value and each text is still compared for equality, and the loops keep streaming the file name into the failure message. The visible difference is that a call wrong in both respects reports one failure instead of two. The comment about the start value in the save test describes a variable that no longer exists, so it goes, and the reason for -1 is explained in the helper instead.

The helper belongs in the anonymous namespace at the top, next to `ini_files`, because tests with and without a loop use it and it needs nothing from the fixture. The file should include `<utility>` for `std::pair` instead of depending on another header to bring it in. No new test is called for: the existing cases cover both a 1 with empty output and a 0 with a message, so they exercise the helper in both directions.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <utime.h>
 #include <unistd.h>
 #include <vector>
@@ -52,6 +53,19 @@
     return names;
 }
 
+/* What a call returned and what it wrote to the console, in that order. */
+using Outcome = std::pair<int, std::string>;
+
+// Runs fn, which has to return the result of the call under test, and gives both halves as one
+// value. A test can then state them in one comparison, and gtest prints both when they differ.
+template <typename F> Outcome outcome_of(F fn)
+{
+    // The tests expect 0 or 1, so the start value can never pass for a result.
+    int ret = -1;
+    std::string out = capture_stdout([&] { ret = fn(); });
+    return Outcome(ret, out);
+}
+
 /* Offset of the first differing byte of two models, -1 when equal. */
 long first_difference(const struct Model &a, const struct Model &b)
 {
@@ -102,22 +116,18 @@
         // A template changes only part of the model, so model 0 is loaded again each time to keep
         // the settings of one template from reaching the check of the next.
         read_model(0);
-        int ok = 0;
-        EXPECT_EQ(capture_stdout([&] { ok = CONFIG_ReadTemplate(t.c_str()); }), "") << t;
-        EXPECT_EQ(ok, 1) << t;
+        EXPECT_EQ(outcome_of([&] { return CONFIG_ReadTemplate(t.c_str()); }), Outcome(1, "")) << t;
         EXPECT_NE(MIXER_SRC(Model.mixers[0].src), 0) << t;
         expect_round_trip("template " + t);
     }
     std::vector<std::string> layouts = ini_files("layout");
     EXPECT_GE(layouts.size(), 2u);
     for (const std::string &l : layouts) {
-        int ok = 0;
         // CONFIG_ReadLayout takes a path that includes the directory, whereas CONFIG_ReadTemplate
         // above takes the bare file name and puts "template/" in front itself, as its failure
         // message shows.
         std::string file = "layout/" + l;
-        EXPECT_EQ(capture_stdout([&] { ok = CONFIG_ReadLayout(file.c_str()); }), "") << l;
-        EXPECT_EQ(ok, 1) << l;
+        EXPECT_EQ(outcome_of([&] { return CONFIG_ReadLayout(file.c_str()); }), Outcome(1, "")) << l;
         EXPECT_TRUE(ELEM_USED(&Model.pagecfg2.elem[0])) << l;
     }
 }
@@ -524,13 +534,10 @@
     EXPECT_EQ(ELEM_X(&Model.pagecfg2.elem[26]), 27u);
 
     /* A layout file replaces the whole layout. */
-    int ok = 0;
-    EXPECT_EQ(capture_stdout([&] { ok = CONFIG_ReadLayout("layout/bars.ini"); }), "");
-    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(outcome_of([] { return CONFIG_ReadLayout("layout/bars.ini"); }), Outcome(1, ""));
     EXPECT_EQ(ELEM_TYPE(&Model.pagecfg2.elem[0]), (unsigned)ELEM_VTRIM);
-    EXPECT_EQ(capture_stdout([&] { ok = CONFIG_ReadLayout("layout/none.ini"); }),
-              "Failed to parse Layout file: layout/none.ini\n");
-    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(outcome_of([] { return CONFIG_ReadLayout("layout/none.ini"); }),
+              Outcome(0, "Failed to parse Layout file: layout/none.ini\n"));
     // After a failed read the layout is empty; the one from bars.ini does not come back. A caller
     // that wants to keep the old layout has to save it first.
     EXPECT_FALSE(ELEM_USED(&Model.pagecfg2.elem[0]));
@@ -551,9 +558,7 @@
         if (names[i] == "plane.ini")
             index = i + 1;
     ASSERT_NE(index, 0u);
-    int ok = 0;
-    EXPECT_EQ(capture_stdout([&] { ok = CONFIG_ReadTemplateByIndex(index); }), "");
-    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(outcome_of([&] { return CONFIG_ReadTemplateByIndex(index); }), Outcome(1, ""));
     EXPECT_STREQ(Model.name, "Mine");
     EXPECT_EQ(Model.protocol, PROTOCOL_DSMX);
     EXPECT_EQ(Model.type, MODELTYPE_PLANE);
@@ -577,11 +582,9 @@
     // with it, or it would be started by the elevator.
     EXPECT_EQ(Model.timer[0].src, 15);
 
-    EXPECT_EQ(capture_stdout([&] { ok = CONFIG_ReadTemplateByIndex(99); }), "Failed to find template #99\n");
-    EXPECT_EQ(ok, 0);
-    EXPECT_EQ(capture_stdout([&] { ok = CONFIG_ReadTemplate("none.ini"); }),
-              "Failed to parse Model file: template/none.ini\n");
-    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(outcome_of([] { return CONFIG_ReadTemplateByIndex(99); }), Outcome(0, "Failed to find template #99\n"));
+    EXPECT_EQ(outcome_of([] { return CONFIG_ReadTemplate("none.ini"); }),
+              Outcome(0, "Failed to parse Model file: template/none.ini\n"));
 }
 
 TEST_F(ModelFile, ResetAndIcons)
@@ -634,11 +637,7 @@
 
     /* The file cannot be created at all. */
     ASSERT_EQ(mkdir("models/model1.ini.tmp", 0755), 0);
-    // ok starts with the value that is not expected, so the check below fails if the call never
-    // sets it.
-    int ok = 1;
-    EXPECT_EQ(capture_stdout([&] { ok = CONFIG_WriteModel(1); }), "Couldn't open file: models/model1.ini\n");
-    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(outcome_of([] { return CONFIG_WriteModel(1); }), Outcome(0, "Couldn't open file: models/model1.ini\n"));
     ASSERT_EQ(rmdir("models/model1.ini.tmp"), 0);
     EXPECT_EQ(read_file(path(1)), old);
 
@@ -666,9 +665,8 @@
         // outside it.
         NoPermissionOverride user;
         ASSERT_TRUE(user.ok);
-        int ok = 1;
-        EXPECT_EQ(capture_stdout([&] { ok = CONFIG_WriteModel(1); }), "Couldn't open file: models/model1.ini\n");
-        EXPECT_EQ(ok, 0);
+        EXPECT_EQ(outcome_of([] { return CONFIG_WriteModel(1); }),
+                  Outcome(0, "Couldn't open file: models/model1.ini\n"));
     }
     EXPECT_EQ(read_file(path(1)), old);
     struct stat st;
